The popup tests are thin where data is only half there. The colour-pair edit test empties paint and line in a row and checks only the end state. The delete test does not show a pair with a line colour alone, and a station without any texts has no case. Closing a colour window that never opened also passes silently, so a "nothing changed" check can succeed for the wrong reason. Please cover these half-filled cases, including the line button after a refused opening, and make such an answer fail the test. The program's behaviour stays as it is.

The gap lies between two states that are easy to test: a pair with both colours and a pair with none. In the edit test, the paint is replaced by a `ColorItem` without a colour, then the line is replaced the same way, and only then does the test look at `btnApplicable`. If Apply went off as soon as the paint was emptied, that sequence would still pass, because the final state is off in both versions.

The rule I want to pin down is that one colour is enough. `ColorEditPopupView` declares a private `anyColour`, and the existing comment says that Apply goes off with both empty. Together they make the intended behaviour clear: with red paint emptied and the black line still there, Apply has to stay on. I therefore put checks between the two steps. The paint label reads "None", the paint swatch has no colour, and `btnApplicable` is enabled.

The same test is a good place for closing the window without a choice on a pair that already has a colour. A null item and an item without a colour mean different things: null leaves the paint alone, while an empty item removes it. The present comment explains this, but the sequence exercises only the empty item. With `Close(nullptr)` first, I expect the swatch to be still `QColor(255, 0, 0)` and Apply to be still on.

That expectation exposes a weakness in the fake window service. `Close` sets the selected colour only if `choice` is alive and calls the callback only if there is one. If the click on the colour button opens nothing, `Close(nullptr)` does nothing and reports nothing. The following check that the paint is unchanged then passes, although no colour window ever took part in the test.

So `Close` has to treat a missing callback as a failure of the test. As an example, take a call to `Close(nullptr)` with `onDestroy` empty. Under the present lines, `fn` is empty, the call is skipped and the test goes on. With the new expectation, the same call records a failure with the text "no colour window is open", and the rest of the function still runs safely.

For this to hold on a second call, `onDestroy` must really be empty after the first one. The present code moves it into a local, and a moved-from `std::function` is valid but in an unspecified state. I assign `nullptr` right after the move, before the callback runs. The order matters, because the callback could lead to another opening that stores a new `onDestroy`, and clearing it afterwards would lose that one.

I prefer an expectation in `Close` to a check in each test. The service is already the one place that knows whether a window is waiting for an answer, and a test author would easily forget to ask. I use `EXPECT_TRUE` and not an assertion that returns, since the guard on `fn` already makes the remaining lines harmless. The popup's own checks can then still add their information to the failure.

Adding a pair needs the mirror case of a paint colour: only the line is chosen. I write this as its own test, because it needs a fresh pair and its own result. It opens the line colour window, checks that the paint and Cancel buttons are off meanwhile, closes without a choice, and then opens the window again and chooses a colour. Mixing this into another test would make the state before each step hard to follow.

With the item for 0, 160, 224 chosen as the line, `LineNameLabel` should read "R:0,G:160,B:224" while `PaintNameLabel` still reads "None". After Apply, `result->Line()` is the chosen item itself and `result->Paint()` has no colour. This catches a popup that writes the line choice into the paint, which a label check on one side alone could miss. The opener's `pair` must also keep its empty line, since the interface promises to edit a copy. The test deletes the result, because the opener owns it.

When the colour window is refused, the present checks cover Cancel and the paint button. The line button belongs to the same group that goes off while a choice is pending, so it has to be usable as well. I add that check, and one that the paint swatch still has no colour. I do not assert anything about Apply here: the pair is empty, so its state depends on how the popup restores the buttons after a refusal, and that would first have to be checked.

The delete popup goes from a pair with two colours straight to a pair with none. A layout that drew the no-colour sign for both cells whenever one colour is missing would pass both. A pair with only the line set to 230, 0, 18 separates the cases: the paint shows the sign and "None", and the line shows its swatch and "R:230,G:0,B:18". I wait for the answer before the next popup is opened, so that the empty-pair case does not look at the old popup.

For the output-information table, the half-filled case is a station that exists but carries no texts. `OutputInfo.h` says that an absent text or group shows an empty cell, and `InfoPopupView` documents the placeholder for each cell of a group row. I build two columns: one with null group pointers, and one with group objects whose texts are all absent. Both must give the same cells, and neither may lose a row, because the row headers stay fixed beside them.

I compare each cell through `IsGroupRow` instead of writing out row numbers. A group row must hold `GroupPlaceholder`, which is "-", and any other row must be empty. That is the documented rule, and it stays readable if rows are moved later. The row count is checked first with `RowCount`, so that indexing cannot run past the end. I then show the popup with the same data, since building texts does not prove that two such columns are laid out.

I deliberately leave out a null entry in `outputInfoDatas`. Nothing in the header says what such an entry should give, and a test would invent a rule for it. The new cases rest on documented behaviour or on what neighbouring checks already expect, so they should pass with the program as it is. I also reuse colours whose labels are probably already relied on elsewhere in these tests, which avoids any question of rounding when a channel is turned back into an integer.

@@ -53,9 +53,14 @@
         // going away and the result has to be in place by then. A null item means closing without
         // a choice.
         if (choice) choice->SetSelectedColor(item);
+        // Closing without a choice changes nothing, and neither does a window that never opened.
+        // An answer to no window therefore fails the test and does not pass for the first case.
+        EXPECT_TRUE(onDestroy != nullptr) << "no colour window is open";
         // The callback is moved into a local first, so it stays alive while it runs even if it
-        // leads to another OpenSizedWindow call that assigns onDestroy again.
+        // leads to another OpenSizedWindow call that assigns onDestroy again. The member is emptied
+        // before the call, so that a second Close finds no window.
         auto fn = std::move(onDestroy);
+        onDestroy = nullptr;
         if (fn) fn();
     }
     bool hasPage = true;
@@ -208,6 +213,43 @@
     EXPECT_EQ(result->Paint(), chosen) << "the chosen item is taken over";
     EXPECT_FALSE(pair.Paint()->HasColor()) << "the opener's pair is untouched";
     // The set handed back belongs to the receiver, so the test deletes it.
+    delete result;
+}
+
+TEST_F(ColorAndInfoPopupsTest, ALineColourAloneIsEnoughToAdd) {
+    ViewModel::ColorSet pair;
+    pair.SetMode(Common::ColorMode::RGB);
+    bool done = false;
+    ViewModel::ColorSet* result = nullptr;
+    popups_->ShowColorEdit("Vinyl", Common::StartMode::Add, pair, [&](ViewModel::ColorSet* r) {
+        done = true;
+        result = r;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Shown("ColorEditPopupView") != nullptr; }));
+    QQuickItem* apply = In("ColorEditPopupView", "btnApplicable");
+    QQuickItem* change = In("ColorEditPopupView", "btnLineColorEdit");
+    Click(change);
+    EXPECT_FALSE(In("ColorEditPopupView", "btnPaintColorEdit")->isEnabled());
+    EXPECT_FALSE(In("ColorEditPopupView", "btnCancel")->isEnabled());
+    windows_.Close(nullptr);
+    EXPECT_TRUE(change->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(Text(In("ColorEditPopupView", "LineNameLabel")), "None");
+
+    Click(change);
+    Common::ColorItem* chosen = rgb(0, 160, 224, window_);
+    windows_.Close(chosen);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(Text(In("ColorEditPopupView", "LineNameLabel")), "R:0,G:160,B:224");
+    // The paint side must not pick up the line's colour.
+    EXPECT_EQ(Text(In("ColorEditPopupView", "PaintNameLabel")), "None");
+    EXPECT_FALSE(Swatch(In("ColorEditPopupView", "PaintSwatch")));
+    Click(apply);
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Line(), chosen);
+    EXPECT_FALSE(result->Paint()->HasColor());
+    EXPECT_FALSE(pair.Line()->HasColor()) << "the opener's pair is untouched";
     delete result;
 }
 
@@ -254,11 +296,20 @@
         EXPECT_LE(above, below + 3);
     }
 
+    // Closed without a choice: the red paint stays and so does Apply.
+    Click(In("ColorEditPopupView", "btnPaintColorEdit"));
+    windows_.Close(nullptr);
+    EXPECT_EQ(Swatch(In("ColorEditPopupView", "PaintSwatch")), QColor(255, 0, 0));
+    EXPECT_TRUE(In("ColorEditPopupView", "btnApplicable")->isEnabled());
+
     // A chosen item without a colour empties that colour; with both empty, Apply goes off.
     Click(In("ColorEditPopupView", "btnPaintColorEdit"));
-    // An item without a colour is a choice, unlike the null of the first test: it replaces the red
-    // paint with nothing. A null here would leave the paint alone and Apply would stay on.
+    // An item without a colour is a choice, unlike the null just before: it replaces the red
+    // paint with nothing.
     windows_.Close(new Common::ColorItem(window_));
+    EXPECT_EQ(Text(In("ColorEditPopupView", "PaintNameLabel")), "None");
+    EXPECT_FALSE(Swatch(In("ColorEditPopupView", "PaintSwatch")));
+    EXPECT_TRUE(In("ColorEditPopupView", "btnApplicable")->isEnabled()) << "the line colour is enough";
     Click(In("ColorEditPopupView", "btnLineColorEdit"));
     windows_.Close(new Common::ColorItem(window_));
     EXPECT_FALSE(In("ColorEditPopupView", "btnApplicable")->isEnabled());
@@ -284,6 +335,8 @@
     // callback will come to switch the buttons back on.
     EXPECT_TRUE(Find(edit, "btnCancel")->isEnabled());
     EXPECT_TRUE(Find(edit, "btnPaintColorEdit")->isEnabled());
+    EXPECT_TRUE(Find(edit, "btnLineColorEdit")->isEnabled());
+    EXPECT_FALSE(Swatch(Find(edit, "PaintSwatch"))) << "nothing was chosen";
 }
 
 TEST_F(ColorAndInfoPopupsTest, DeletePopupShowsThePairAndAnswersYesOrNo) {
@@ -315,6 +368,19 @@
         ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, yes);
     }
+    // With a line colour alone, the no-colour sign and name stand for the paint only.
+    ViewModel::ColorSet half;
+    half.SetMode(Common::ColorMode::RGB);
+    half.SetLine(rgb(230, 0, 18, &half));
+    std::optional<bool> halfAnswer;
+    popups_->ShowColorDelete(half, [&](bool a) { halfAnswer = a; });
+    ASSERT_TRUE(WaitUntil([&] { return Shown("ColorDeletePopupView") != nullptr; }));
+    EXPECT_FALSE(Swatch(In("ColorDeletePopupView", "PaintSwatch")));
+    EXPECT_EQ(Text(In("ColorDeletePopupView", "PaintNameLabel")), "None");
+    EXPECT_EQ(Swatch(In("ColorDeletePopupView", "LineSwatch")), QColor(230, 0, 18));
+    EXPECT_EQ(Text(In("ColorDeletePopupView", "LineNameLabel")), "R:230,G:0,B:18");
+    Click(In("ColorDeletePopupView", "btnNo"));
+    ASSERT_TRUE(WaitUntil([&] { return halfAnswer.has_value(); }));
     // A pair without colours shows the no-colour sign and name.
     ViewModel::ColorSet empty;
     popups_->ShowColorDelete(empty, [](bool) {});
@@ -390,4 +456,32 @@
     Click(In("InfoPopupView", "btnClose"));
 }
 
+TEST_F(ColorAndInfoPopupsTest, AStationWithoutTextsKeepsItsRows) {
+    // The first station has no groups, the second has groups without any text in them. Both have
+    // to read the same.
+    auto hollow = std::make_shared<Data::OutputInfoData>();
+    hollow->FluteDirection = std::make_shared<Data::FluteDirection>();
+    hollow->PerforatedCut = std::make_shared<Data::PerforatedCut>();
+    hollow->VCut = std::make_shared<Data::VCut>();
+    hollow->ThetaCorrection = std::make_shared<Data::ThetaCorrection>();
+    hollow->LineAutoCut = std::make_shared<Data::LineAutoCut>();
+    Data::OutputInfo info;
+    info.outputInfoDatas = {std::make_shared<Data::OutputInfoData>(), hollow};
+    const QVariantList columns = View::InfoPopupView(info).Columns();
+    ASSERT_EQ(columns.size(), 2);
+    for (const QVariant& column : columns) {
+        const QStringList cells = column.toMap().value("cells").toStringList();
+        ASSERT_EQ(cells.size(), View::InfoPopupView::RowCount);
+        for (int row = 0; row < View::InfoPopupView::RowCount; ++row) {
+            const bool group = View::InfoPopupView::IsGroupRow(static_cast<Common::OutputConditionItem>(row));
+            EXPECT_EQ(cells[row], group ? View::InfoPopupView::GroupPlaceholder : "") << "row " << row;
+        }
+    }
+
+    popups_->ShowOutputInfo(info, [] {});
+    ASSERT_TRUE(WaitUntil([&] { return Shown("InfoPopupView") != nullptr; }));
+    EXPECT_EQ(FindAll(Shown("InfoPopupView"), "ColumnNumber").size(), 2u);
+    Click(In("InfoPopupView", "btnClose"));
+}
+
 }  // namespace
